The link benchmark compares only one option operation with a raw TCP ping-pong: the read. The window's Update press writes two options for each one it reads back, and a write carries its value in the other direction, yet the benchmark gives no figure for it. Please measure WriteOption as ReadOption is measured: at the same value lengths, keyed and unkeyed, against a raw ping-pong of the write's own frame sizes, with its own ratio table. Existing benchmark names stay. An operation whose raw or unkeyed figures were not taken should print no table heading. A full run may take longer.

The comparison against the network rests on RawPingPong, which sizes its server and buffers with RequestSize() and ReplySize(value_length). Only the reply depends on the value length, because a read sends a key and receives a value. Finalize then looks up RawPingPong, SdkReadOption and KeyedReadOption and prints one table whose third column is headed ReadOption. No benchmark in this group is named for the write, so a change that makes writes slower has no figure of its own here.

That matters because of what the pass does. UpdatePress writes both options and then reads "WIFI" back, so there are two writes for every option read. The full-pass benchmarks do include those writes, but mixed with the other calls of a pass, so a slower WriteOption is hard to single out there.

The read's raw baseline cannot be reused for the write. With a value of 1024 bytes, RequestSize() is the same as with a value of 1 byte, while ReplySize is 1023 bytes larger. For a write it is the other way round: the request grows by 1023 bytes and the reply keeps its size. Dividing a write's time by the read's raw round trip would compare it with different bytes in each direction, so the write needs a baseline of its own.

I take the sizes from the codec, as the read does. WriteWifi starts from ReadWifi(), changes the type to WriteOption and fills the value, so both operations address the same machine and key. WriteRequestSize encodes that request, and WriteReplySize encodes a default Reply for WriteOption. Writing the sizes down as arithmetic would be shorter, but it would go stale silently if the payload encoding changed.

The ping-pong loop itself does not care which operation it imitates. I therefore turn the body of RawPingPong into PingPongOf, which takes the two sizes, and leave RawPingPong as a one-line wrapper that passes the same two values as before. RawWritePingPong is the second wrapper. The alternative is one benchmark with a second argument selecting the operation, but that would alter the printed names and the argument strings by which the table matches its rows.

The names are chosen with filters in mind. Benchmark filters are regular expressions that match anywhere in a name, and "RawPingPong" does not occur inside "RawWritePingPong". A filter on RawPingPong or on SdkReadOption therefore selects the same runs as today. A broad filter such as "Keyed" or "Raw" does pick up the new benchmarks, which is what somebody typing it would expect.

WriteOptionOn follows the pattern of ReadOptionOn: its own terminal, an SDK component with or without the key, and a check that sdk->Keyed() agrees with what was asked, so that a keyed figure can never come from an unkeyed link. Only WriteOption runs inside the timed loop. Afterwards the value is read back once and compared with what was written, because a true result alone does not prove that the terminal kept the text. That read comes after the loop and adds nothing to the measured time. It is also how the pass judges its own write of "WIFI".

Every iteration writes the same value. I considered alternating between two values in case the terminal treats an unchanged value more cheaply, but then the loop would hold a choice that the raw side does not have. The terminal here is probably one that keeps its options in memory only, so I expect no file access in the figure; that still has to be checked against the terminal's own code. In any case, the number describes the link and the handling of the request, not the storage of a real device.

For the report, I move the table into PrintRatios, which takes the column heading and the three benchmark names, and Finalize calls it once per operation. The loop over the rows stays as it is. One wide table holding both operations would need two raw columns and would be harder to paste. The helper belongs in the private part of the class, so the private label moves up in front of it and the times_ member stays below.

With two tables, the empty heading becomes more of a nuisance. Today a run filtered to "OpenClose" leaves raw and sdk empty, yet Finalize still prints the heading with no rows under it; two calls would print two such headings. PrintRatios returns early when either map is empty. No row is lost that way, since the loop runs over raw and skips every size that sdk lacks. For that same "OpenClose" run, the new code prints neither heading. A filter of "ReadOption" also leaves raw empty, so its bare heading disappears too. The keyed map is not part of this condition, so a run without keyed figures still gets its table.

In Register the three write benchmarks go inside the existing loop over kValueLengths, right after the read's three. The comment there explains that raw and SDK alternate size by size so that a change in machine load touches both sides of a ratio, and the write's ratio needs exactly that. A separate loop would work too, but it would repeat the same rule. The price is three more benchmarks per length, nine in all, and a correspondingly longer full run. The comment on kValueLengths speaks only of the read-back, so it has to mention the write as well.

There is little for a unit test to pin down here, since the benchmark carries its own checks: the link state, each write's result and the value read back. A manual check should confirm that an unfiltered run prints two tables with a row for each of 1, 1024 and 4096, that a filter matching only the read's three benchmarks prints just the ReadOption table, and that "OpenClose" prints none.

@@ -27,8 +27,8 @@
 
 constexpr char16_t kLoopback[] = u"127.0.0.1";
 constexpr std::int32_t kMachine = 1;
-// Value lengths of the read-back: the tool's own one character, and a text
-// long enough for the payload's cost to show.
+// Value lengths of the write and the read-back: the tool's own one character,
+// and texts long enough for the payload's cost to show.
 // 4096 bytes is the longest value the reference terminal keeps.
 const std::vector<std::int64_t> kValueLengths = {1, 1024, 4096};
 
@@ -80,11 +80,27 @@
   return proto::EncodeReply(proto::MsgType::ReadOption, 1, reply).size();
 }
 
-void RawPingPong(benchmark::State& state) {
-  const auto value_length = static_cast<std::size_t>(state.range(0));
-  PingPongServer server(RequestSize(), ReplySize(value_length));
+proto::Request WriteWifi(std::size_t value_length) {
+  proto::Request request = ReadWifi();
+  request.type = proto::MsgType::WriteOption;
+  request.value.assign(value_length, '1');
+  return request;
+}
+
+// The same for WriteOption "WIFI": here the value travels in the request,
+// and the reply's size does not depend on it.
+std::size_t WriteRequestSize(std::size_t value_length) {
+  return proto::EncodeRequest(1, WriteWifi(value_length)).size();
+}
+std::size_t WriteReplySize() {
+  return proto::EncodeReply(proto::MsgType::WriteOption, 1, proto::Reply{}).size();
+}
+
+// One round trip of plain bytes, of the sizes an operation's frames have.
+void PingPongOf(benchmark::State& state, std::size_t request_size, std::size_t reply_size) {
+  PingPongServer server(request_size, reply_size);
   const load::Socket client = load::ConnectLoopback("127.0.0.1", server.port());
-  std::vector<std::uint8_t> request(RequestSize(), 0x5A), reply(ReplySize(value_length));
+  std::vector<std::uint8_t> request(request_size, 0x5A), reply(reply_size);
   for (auto _ : state) {
     if (!client.SendAll(request.data(), request.size()) ||
         !client.ReceiveAll(reply.data(), reply.size())) {
@@ -92,6 +108,13 @@
       break;
     }
   }
+}
+
+void RawPingPong(benchmark::State& state) {
+  PingPongOf(state, RequestSize(), ReplySize(static_cast<std::size_t>(state.range(0))));
+}
+void RawWritePingPong(benchmark::State& state) {
+  PingPongOf(state, WriteRequestSize(static_cast<std::size_t>(state.range(0))), WriteReplySize());
 }
 
 void ReadOptionOn(benchmark::State& state, bool keyed) {
@@ -117,6 +140,31 @@
 void SdkReadOption(benchmark::State& state) { ReadOptionOn(state, false); }
 void KeyedReadOption(benchmark::State& state) { ReadOptionOn(state, true); }
 
+void WriteOptionOn(benchmark::State& state, bool keyed) {
+  const auto value_length = static_cast<std::size_t>(state.range(0));
+  LocalTerminal local(keyed);
+  const std::unique_ptr<TCZvTerm> sdk = Sdk(keyed);
+  const WideString value(value_length, u'1');
+  if (!sdk->OpenLink(kLoopback, local.port) || sdk->Keyed() != keyed) {
+    state.SkipWithError("the terminal did not take the link");
+    return;
+  }
+  for (auto _ : state) {
+    if (!sdk->WriteOption(kMachine, u"WIFI", value)) {
+      state.SkipWithError("WriteOption failed");
+      break;
+    }
+  }
+  // Judged as the pass judges its write, by reading it back; not timed.
+  WideString read;
+  if (!sdk->ReadOption(kMachine, u"WIFI", read) || read != value) {
+    state.SkipWithError("WriteOption left another value");
+  }
+}
+
+void SdkWriteOption(benchmark::State& state) { WriteOptionOn(state, false); }
+void KeyedWriteOption(benchmark::State& state) { WriteOptionOn(state, true); }
+
 void FullPassOn(benchmark::State& state, bool keyed) {
   LocalTerminal local(keyed);
   const std::unique_ptr<TCZvTerm> owner = Sdk(keyed);
@@ -195,10 +243,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto& raw = times_["RawPingPong"];
-    const auto& sdk = times_["SdkReadOption"];
-    const auto& keyed = times_["KeyedReadOption"];
-    std::printf("\n%-14s %14s %14s %8s %14s %14s\n", "value bytes", "raw round trip", "ReadOption", "ratio",
+    PrintRatios("ReadOption", "RawPingPong", "SdkReadOption", "KeyedReadOption");
+    PrintRatios("WriteOption", "RawWritePingPong", "SdkWriteOption", "KeyedWriteOption");
+  }
+
+ private:
+  // One operation's table, from the benchmarks of these names; nothing when
+  // a filter left out its raw or its unkeyed runs.
+  void PrintRatios(const char* operation, const std::string& raw_name, const std::string& sdk_name,
+                   const std::string& keyed_name) {
+    const auto& raw = times_[raw_name];
+    const auto& sdk = times_[sdk_name];
+    const auto& keyed = times_[keyed_name];
+    if (raw.empty() || sdk.empty()) return;
+    std::printf("\n%-14s %14s %14s %8s %14s %14s\n", "value bytes", "raw round trip", operation, "ratio",
                 "keyed", "keyed/unkeyed");
     for (const auto& [args, raw_time] : raw) {
       const auto it = sdk.find(args);
@@ -210,7 +268,6 @@
     }
   }
 
- private:
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -221,6 +278,9 @@
     benchmark::RegisterBenchmark("RawPingPong", RawPingPong)->Arg(length)->UseRealTime();
     benchmark::RegisterBenchmark("SdkReadOption", SdkReadOption)->Arg(length)->UseRealTime();
     benchmark::RegisterBenchmark("KeyedReadOption", KeyedReadOption)->Arg(length)->UseRealTime();
+    benchmark::RegisterBenchmark("RawWritePingPong", RawWritePingPong)->Arg(length)->UseRealTime();
+    benchmark::RegisterBenchmark("SdkWriteOption", SdkWriteOption)->Arg(length)->UseRealTime();
+    benchmark::RegisterBenchmark("KeyedWriteOption", KeyedWriteOption)->Arg(length)->UseRealTime();
   }
   benchmark::RegisterBenchmark("SdkFullPass", SdkFullPass)->UseRealTime();
   benchmark::RegisterBenchmark("KeyedFullPass", KeyedFullPass)->UseRealTime();
